The facility profile form loses the keyboard focus whenever it is rebuilt, for example after a language change or when validation messages appear. The user's place in the text is lost, and after a rejected save they must hunt for the input to correct.

When a rebuild happens while the focus is in the form, the focus should return to the same control, with the caret and selection of a text field. After a save rejected for invalid input, the focus should go to the topmost input with a message, scrolled into view. The form must not take focus while the loading overlay is up. Texts, layout and object names stay as they are.

The form has two ways to follow its state. A change in the chosen service formats just re-checks the tiles, while any other difference, or a new locale, rebuilds the whole form. A rebuild creates a new text field, tile and button for everything on screen. The old widgets go away, and with them the keyboard focus, the caret and the selection. `rebuild` records the state and the locale it shows, but it records nothing about where the user was.

The most common way to hit this is a save that fails validation. `updateProfile` publishes the messages, the form is rebuilt to show them, and the update button the user has just pressed is replaced. `save` awaits the update and has no handling for its failure, so nothing leads the user to the rejected input. A keyboard user has to tab through the form to reach it.

I see two separate needs here. A rebuild should be invisible to the focus, so whatever had it gets it back. A rejected save should deliberately move the focus to the first input with a message. The first belongs in `rebuild`, because every cause of a rebuild passes through it. The second belongs in `save`, because only there is it known that a save has just failed. It must also work when the user presses the button twice with the same bad input: the second press publishes no new state, so there is no rebuild to hang it on.

Avoiding the rebuild altogether would be the other route, by updating labels and messages in place. `FormGroup` offers no setter for a message or a label, so that would mean changes well beyond this form. Remembering the place and restoring it needs only what the widgets already offer.

Pointers to the old widgets are useless after a rebuild, so I describe the place by object name. For a text field I also keep the caret and the selection. For a tile the focus sits on an inner widget, so I walk up to the `CheckBoxTile`, keep its name, and note whether the text button or the box had the focus. I take the focus from the window's `focusWidget()` and accept it only if the form is its ancestor. Asking the form itself could return a control that had the focus before the user moved elsewhere, and a rebuild would then steal the focus back.

Restoring cannot happen directly after `finish()`. `FormColumn` states that the old widgets go once control is back in the event loop, and Qt shows widgets newly added to a visible parent's layout from the event loop as well. I therefore post the restoration with a queued `invokeMethod` on the form, which also drops the call if the form is destroyed first. If a nested event loop runs, an old control with the same name may still exist at that point. I take the last match from `findChildren`, which is the newest one as long as children keep their creation order.

The loading overlay needs care. When a save starts after the user has corrected earlier messages, the messages are cleared, the form is rebuilt, and the overlay is up by the time the queued call runs. Giving the focus to a control under an input-blocking overlay could let a key press reach the form. While `isLoading` is true, the call therefore waits for the next change of the loading state and tries again. If the action has moved on to another page by then, the form is either destroyed or not visible, and in both cases it takes no focus.

To find the first rejected input I need the inputs in form order, with their message keys and field names. Today that knowledge is spread over eight `textInput` calls inside `rebuild`. A second list beside them would drift as soon as someone reorders the form. I move the inputs into three small tables that both the building code and the search read: the two names above the tiles, the four that each have their own section, and the two of the person in charge. The section titles of the middle four are the same texts as their field labels, so one loop covers them.

The names must not change, because tests probably find widgets by them. Each group that holds a single input is already called `formGroup_` followed by its message key, so deriving the name gives the same result, for example `formGroup_num_of_therapist`. The person in charge group keeps its literal name. The website input has no message accessor for its label, so its table entry has a null label and `labelOf` returns "URL" for it.

Take a user who presses Update with messages resulting for `facility_name` and `website`. Under the present lines both messages appear, the exception passes through `save`, and the focus ends up wherever Qt leaves it. Under the new lines the rebuild first queues a return to `profileUpdateButton`, then the `catch` block queues a move to the first invalid input. The queued calls run in that order, so `facilityNameField` has the focus at the end. If `service_format` and `website` are the rejected keys instead, the box of the tile with wire number 1 gets the focus, because the tiles stand above the website field.

Now take a language change while the facility name reads "Hill Clinic" and "Hill" was selected from right to left, so the caret is at 0, the selection starts at 0 and its length is 4. Today the new field shows the same buffer text with no selection and no focus. With the change, `setSelection(4, -4)` restores both the selection and the caret on its left end. If the new buffer is shorter, as after a reset to empty buffers, the selection is dropped and the caret is limited to the text's length, which here means position 0.

The `catch (...)` in `save` rethrows, so the central failure handling gets the same exception as before. A failure that leaves no messages, such as an unreachable service, gives an empty control name, and `giveFocus` returns immediately for that. The move after a rejected save also asks an enclosing `QScrollArea` to show the control, since `setFocus` alone does not scroll. A plain restoration does not scroll, because the user's scroll position should stay untouched.

Two assumptions deserve a check. The name passed to `plainTextField` and `addButton` is probably the widget's object name, and the whole lookup relies on it. The failure handler probably reports in a separate window. In that case the form's window only remembers which control is to have the focus and gives it back when that window closes.

A test should show the form in a window, put the caret in the middle of a field, publish a message or load another locale, process events, and check the focused object name and the caret. A second should press Update with several invalid inputs and expect the topmost one to be focused, then press again with the same input and expect the same. A third should hold the loading state during a rebuild and check that the focus comes back only after it ends. It is also worth checking that a rebuild leaves the focus alone when it is outside the form.

@@ -4,7 +4,9 @@
  * one check box tile per service format in a grid. A state change that differs only in the chosen
  * service formats just re-checks the tiles. Any other difference, or a new locale from the login
  * session, rebuilds the whole form. relayoutFor sizes the tiles from the form width, and
- * placeTiles flows them into as many columns as fit.
+ * placeTiles flows them into as many columns as fit. A rebuild hands the keyboard focus on to the
+ * new widget in the same place, and a save refused for invalid input moves it to the first input
+ * with a message.
  */
 #include "view/component/profile/facility_user_form.h"
 
@@ -20,8 +22,11 @@
 #include "view/notifier/loading_state_notifier.h"
 #include "view/notifier/login_user_notifier.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -34,16 +39,186 @@
 // The size of the groups' labels: 1.6 % of a group, which spans 70 % of the form.
 constexpr double kTileTextShare = 0.016 * 0.70;
 
+// The key of the service formats' message in validationErrors.
+constexpr const char* kServiceFormatKey = "service_format";
+
+// One text input of the form.
+struct TextInput {
+    // The key of its message in validationErrors.
+    const char* key;
+    // The object name of its field.
+    const char* fieldName;
+    // Null for the web address, whose label is not translated.
+    QString (S::*label)() const;
+    TextBufferPtr FacilityProfileState::*buffer;
+};
+
+// The text inputs from top to bottom. The service format tiles stand between the names and the
+// inputs with a section of their own; the person in charge comes last, in one shared group.
+constexpr TextInput kNameInputs[] = {
+    {"corporation_name", "corporationNameField", &S::label__corporation_name,
+     &FacilityProfileState::corporationNameController},
+    {"facility_name", "facilityNameField", &S::label__facility_name,
+     &FacilityProfileState::facilityNameController},
+};
+constexpr TextInput kSectionInputs[] = {
+    {"user_capacity", "userCapacityField", &S::label__user_capacity,
+     &FacilityProfileState::userCapacityController},
+    {"num_of_therapist", "numOfTherapistField", &S::label__therapist,
+     &FacilityProfileState::numOfTherapistController},
+    {"phone_number", "phoneNumberField", &S::label__phone_number,
+     &FacilityProfileState::phoneNumberController},
+    {"website", "websiteField", nullptr, &FacilityProfileState::websiteController},
+};
+constexpr TextInput kPersonInputs[] = {
+    {"first_name", "firstNameField", &S::label__first_name,
+     &FacilityProfileState::firstNameController},
+    {"last_name", "lastNameField", &S::label__last_name,
+     &FacilityProfileState::lastNameController},
+};
+
 FacilityProfileStateNotifier& facility() {
     return Providers::instance().facilityProfileNotifier();
 }
 
+// The object name of a tile: "serviceFormat_" followed by the wire number of its format.
+QString tileName(qint64 number) {
+    return u"serviceFormat_" + QString::number(number);
+}
+
+// A place for the keyboard focus. It names the control, so it stays valid across a rebuild.
+struct FocusPlace {
+    // The object name; empty for no place in the form.
+    QString control;
+    // For a tile: its text rather than its box.
+    bool onTileText = false;
+    // For a text field; a negative caret leaves caret and selection as they are.
+    int caret = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    // Whether a scroll area around the form scrolls to the control.
+    bool reveal = false;
+};
+
+// Where the window's focus stands in the form; an empty place when it is elsewhere.
+FocusPlace focusPlaceIn(const QWidget* form) {
+    FocusPlace place;
+    const QWidget* focused = form->window()->focusWidget();
+    if (!focused || !form->isAncestorOf(focused))
+        return place;
+    place.control = focused->objectName();
+    if (const auto* field = qobject_cast<const TovalinTextField*>(focused)) {
+        place.caret = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    // In a tile the focus is on one of the inner widgets; the tile is what has the name.
+    for (const QWidget* at = focused; at && at != form; at = at->parentWidget()) {
+        if (const auto* tile = qobject_cast<const CheckBoxTile*>(at)) {
+            place.control = tile->objectName();
+            place.onTileText = focused == tile->textButton();
+        }
+    }
+    return place;
+}
+
+void placeCaret(TovalinTextField* field, const FocusPlace& place) {
+    if (place.caret < 0)
+        return;
+    const int length = int(field->text().size());
+    const int selectionEnd = place.selectionStart + place.selectionLength;
+    if (place.selectionLength > 0 && selectionEnd <= length) {
+        // A negative length keeps the caret at the left end of the selection.
+        if (place.caret == place.selectionStart)
+            field->setSelection(selectionEnd, -place.selectionLength);
+        else
+            field->setSelection(place.selectionStart, place.selectionLength);
+        return;
+    }
+    field->setCursorPosition(std::min(place.caret, length));
+}
+
+// Moves the focus to `place` from the event loop, once the widgets of a rebuild are shown. Under
+// the loading overlay, which blocks input, it waits for the overlay to go.
+void giveFocus(QWidget* form, const FocusPlace& place) {
+    if (place.control.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        form,
+        [form, place] {
+            LoadingStateNotifier& loading = Providers::instance().loadingStateNotifier();
+            if (loading.state().isLoading) {
+                QObject::connect(
+                    &loading, &StateNotifierBase::changed, form,
+                    [form, place] { giveFocus(form, place); }, Qt::SingleShotConnection);
+                return;
+            }
+            // Widgets of before the rebuild may still wait for their deletion; the last is new.
+            const QList<QWidget*> controls = form->findChildren<QWidget*>(place.control);
+            if (controls.isEmpty() || !form->isVisible())
+                return;
+            QWidget* control = controls.constLast();
+            if (auto* tile = qobject_cast<CheckBoxTile*>(control)) {
+                if (place.onTileText)
+                    tile->textButton()->setFocus();
+                else
+                    tile->box()->setFocus();
+            } else {
+                control->setFocus();
+            }
+            if (auto* field = qobject_cast<TovalinTextField*>(control))
+                placeCaret(field, place);
+            if (!place.reveal)
+                return;
+            for (QWidget* at = form->parentWidget(); at; at = at->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(at)) {
+                    area->ensureWidgetVisible(control);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The object name of the topmost control with a message; empty without one. The first tile stands
+// for the service formats.
+QString firstInvalidControl(const QMap<QString, QString>& errors) {
+    const auto firstOf = [&errors](const auto& inputs) {
+        for (const TextInput& input : inputs) {
+            if (errors.contains(QString::fromLatin1(input.key)))
+                return QString::fromLatin1(input.fieldName);
+        }
+        return QString();
+    };
+    if (const QString name = firstOf(kNameInputs); !name.isEmpty())
+        return name;
+    if (errors.contains(QString::fromLatin1(kServiceFormatKey)))
+        return tileName(ServiceFormatExt::wireValue(ServiceFormatExt::values().constFirst()));
+    if (const QString name = firstOf(kSectionInputs); !name.isEmpty())
+        return name;
+    return firstOf(kPersonInputs);
+}
+
+void focusFirstInvalid(QWidget* form) {
+    FocusPlace place;
+    place.control = firstInvalidControl(facility().state().validationErrors);
+    place.reveal = true;
+    giveFocus(form, place);
+}
+
 // As with the player form, the action runs after the awaited update, and only while the form still
-// exists.
+// exists. A failure that leaves messages moves the focus to the first of them and goes on to the
+// caller.
 QCoro::Task<void> save(QPointer<FacilityUserForm> form, FacilityUserForm::Action action) {
     Providers& providers = Providers::instance();
-    co_await providers.loadingStateNotifier().loading(
-        providers.facilityProfileNotifier().updateProfile());
+    try {
+        co_await providers.loadingStateNotifier().loading(
+            providers.facilityProfileNotifier().updateProfile());
+    } catch (...) {
+        if (form)
+            focusFirstInvalid(form);
+        throw;
+    }
     if (form && action)
         action(form);
 }
@@ -75,12 +250,21 @@
     return {};
 }
 
-// Shortcut for one plain text field whose message is looked up in state.validationErrors under
-// key.
-FormGroupInput textInput(const FacilityProfileState& state, const QString& label, const char* key,
-                         const TextBufferPtr& buffer, const QString& name) {
-    return FormColumn::input(label, state.validationErrors, key,
-                             FormColumn::plainTextField(buffer, name));
+// "URL" reads the same in every UI language.
+QString labelOf(const TextInput& input) {
+    return input.label ? (S::current().*input.label)() : QStringLiteral("URL");
+}
+
+// The plain text field of `input`, with its message from state.validationErrors.
+FormGroupInput textInput(const FacilityProfileState& state, const TextInput& input) {
+    return FormColumn::input(labelOf(input), state.validationErrors, input.key,
+                             FormColumn::plainTextField(state.*input.buffer,
+                                                        QString::fromLatin1(input.fieldName)));
+}
+
+// Adds a group of `input` alone, named "formGroup_" followed by the input's key.
+void addTextGroup(FormColumn& form, const FacilityProfileState& state, const TextInput& input) {
+    form.addGroup(u"formGroup_" + QString::fromLatin1(input.key), {textInput(state, input)});
 }
 } // namespace
 
@@ -113,6 +297,8 @@
     const FacilityProfileState& state = facility().state();
     built_ = state;
     builtLocale_ = S::currentLocaleName();
+    // Read before clear, which takes the focused widget away with all the others.
+    const FocusPlace focus = focusPlaceIn(this);
     const S& s = S::current();
     // The tile lists and the grid pointer are reset before clear, so relayoutFor and refresh never
     // reach old widgets. tileColumns_ = 0 makes the next placeTiles lay out the new grid, because
@@ -125,12 +311,8 @@
 
     addSpacing(32);
     addSection(s.label__corporation_name() + u"・" + s.label__facility_name());
-    addGroup(QStringLiteral("formGroup_corporation_name"),
-             {textInput(state, s.label__corporation_name(), "corporation_name",
-                        state.corporationNameController, QStringLiteral("corporationNameField"))});
-    addGroup(QStringLiteral("formGroup_facility_name"),
-             {textInput(state, s.label__facility_name(), "facility_name",
-                        state.facilityNameController, QStringLiteral("facilityNameField"))});
+    for (const TextInput& input : kNameInputs)
+        addTextGroup(*this, state, input);
 
     addSection(s.label__service_format());
     addSpacing(12);
@@ -153,9 +335,8 @@
                                           else
                                               facility().removeServiceFormat(number);
                                       });
-        // The object name is "serviceFormat_" followed by the wire number, so each tile can be
-        // found by its format.
-        tile->setObjectName(u"serviceFormat_" + QString::number(number));
+        // Named after the wire number, so each tile can be found by its format.
+        tile->setObjectName(tileName(number));
         tiles_.append(tile);
         tileNumbers_.append(number);
     }
@@ -165,7 +346,7 @@
     addSpacing(8);
     // The service format message has no input group of its own. It is shown as a plain red label
     // under the tiles, and only when that key is present.
-    if (const auto error = state.validationErrors.constFind(QStringLiteral("service_format"));
+    if (const auto error = state.validationErrors.constFind(QString::fromLatin1(kServiceFormatKey));
         error != state.validationErrors.constEnd()) {
         auto* message = new QLabel(*error);
         message->setObjectName(QStringLiteral("serviceFormatError"));
@@ -176,34 +357,22 @@
     }
     addSpacing(12);
 
-    addSection(s.label__user_capacity());
-    addGroup(QStringLiteral("formGroup_user_capacity"),
-             {textInput(state, s.label__user_capacity(), "user_capacity",
-                        state.userCapacityController, QStringLiteral("userCapacityField"))});
-    addSection(s.label__therapist());
-    addGroup(QStringLiteral("formGroup_num_of_therapist"),
-             {textInput(state, s.label__therapist(), "num_of_therapist",
-                        state.numOfTherapistController, QStringLiteral("numOfTherapistField"))});
-    addSection(s.label__phone_number());
-    addGroup(QStringLiteral("formGroup_phone_number"),
-             {textInput(state, s.label__phone_number(), "phone_number", state.phoneNumberController,
-                        QStringLiteral("phoneNumberField"))});
-    // "URL" reads the same in every UI language.
-    addSection(QStringLiteral("URL"));
-    addGroup(QStringLiteral("formGroup_website"),
-             {textInput(state, QStringLiteral("URL"), "website", state.websiteController,
-                        QStringLiteral("websiteField"))});
+    // Each of these sections bears the label of its only input.
+    for (const TextInput& input : kSectionInputs) {
+        addSection(labelOf(input));
+        addTextGroup(*this, state, input);
+    }
     addSection(s.label__person_in_charge());
-    addGroup(QStringLiteral("formGroup_person_in_charge"),
-             {textInput(state, s.label__first_name(), "first_name", state.firstNameController,
-                        QStringLiteral("firstNameField")),
-              textInput(state, s.label__last_name(), "last_name", state.lastNameController,
-                        QStringLiteral("lastNameField"))});
+    QList<FormGroupInput> person;
+    for (const TextInput& input : kPersonInputs)
+        person.append(textInput(state, input));
+    addGroup(QStringLiteral("formGroup_person_in_charge"), person);
 
     addSpacing(16);
     LaunchButton* update = addButton(QStringLiteral("profileUpdateButton"), s.button__update());
     connect(update, &QAbstractButton::clicked, this, &FacilityUserForm::pressUpdate);
     finish();
+    giveFocus(this, focus);
 }
 
 void FacilityUserForm::refresh() {
